The YouTube tests of the home runners keep two copies of the same fake results page, script configuration included. The failed-search test has to serve the site and then overwrite part of it just to make one search meet a robot check. We want that page written once, with the failing search stated where the test sets up the site, so the two set-ups can't drift apart.

serveYouTube registers a handler for "/results" that answers every request with one fixed page, whose script sets ytcfg with the client name, the version and the visitor data. YouTubeEndsWithTheFirstFailedSearchKeepingWhatCameBefore calls it and then registers a second "/results" handler over the first. That second handler differs in one branch only: when search_query is "second", it answers with a 302 to an address containing /sorry/. For any other words it returns the same script text, copied in full. If the engine later needs another ytcfg field, both copies have to change. If only the first one does, "Newest" probably fails in this test for a reason that has nothing to do with the robot check.

I give serveYouTube an optional second parameter, robotAt, naming the search that meets the check, and move the redirect branch into its handler. The smaller alternative is a function that returns only the page, called from both handlers. That would remove the copied string, but the test would still register "/results" twice and need a comment explaining that the later handler wins. With the parameter there is a single registration, and the test's set-up is one call, serveYouTube(web, "second").

The parameter defaults to an empty string, so the plain serveYouTube(web) call keeps compiling. The handler tests robotAt.isEmpty() first, because a request without search_query yields an empty string too, and without that test it would equal the default and be redirected. The lambda captures robotAt by value: it is stored in the fixture web after serveYouTube returns, and FixtureWeb runs its handlers on the server's thread, so a reference to the argument could dangle. I also read search_query with QUrl::FullyDecoded, where the old branch used the default decoding. For "second" both give the same text, but now that the words are an argument, the comparison should be made on the plain words a test passes.

For the failed-search test the answers are the same as today. A request with search_query=Newest gets the configured page, from the copied handler now and from serveYouTube's own handler afterwards. A request with search_query=second gets status 302 with the same Location header in both cases. After plain serveYouTube(web), search_query=second gets the configured page now and still does, since robotAt is empty.

No expectation has to change, and I see no need for a new case: the failed-search test exercises the redirect branch, and a plain serveYouTube(web) call exercises the default. What that test should keep pinning down is that the run ends at the robot check after "Newest" has succeeded, which its name already says. The remark about /sorry/ being the mark in the engine's captcha list moves to serveYouTube with the branch it explains, and the remark about the replaced handler goes, because nothing is replaced any more.

@@ -24,10 +24,16 @@
 const QStringList kWords{"Newest", "second", "third", "fourth", "fifth"};
 
 // YouTube's results page with its configuration, and a service that answers one video for
-// each search, named after the searched words, without a next page.
-void serveYouTube(FixtureWeb &web)
+// each search, named after the searched words, without a next page. When `robotAt` is given,
+// the search for those words meets the site's robot check instead of the results page.
+void serveYouTube(FixtureWeb &web, const QString &robotAt = {})
 {
-    web.handle(kYouTube, "/results", [](const FixtureWeb::Request &) {
+    // Captured by value: the handler outlives this call and runs on the server's thread.
+    web.handle(kYouTube, "/results", [robotAt](const FixtureWeb::Request &request) {
+        const QString words = request.query().queryItemValue("search_query", QUrl::FullyDecoded);
+        // A redirect to an address with /sorry/, the mark in this engine's captcha list.
+        if (!robotAt.isEmpty() && words == robotAt)
+            return FixtureWeb::Answer{302, "", "text/html", {{"Location", "https://www.youtube.com/sorry/index"}}};
         return page("<script>var ytcfg = {data_: {INNERTUBE_CONTEXT: {client: {clientName: 'WEB', clientVersion: "
                     "'2.2025'}}, INNERTUBE_CLIENT_VERSION: '2.2025', INNERTUBE_CONTEXT_CLIENT_NAME: 1, VISITOR_DATA: "
                     "'v'}};</script><p>results</p>");
@@ -102,18 +108,8 @@
 
 TEST_F(HomeRecent, YouTubeEndsWithTheFirstFailedSearchKeepingWhatCameBefore)
 {
-    serveYouTube(web);
-    // Registered after serveYouTube, this takes the place of its results page, while its search
-    // service stays. "Newest" gets a working page and "second" a redirect to an address with
-    // /sorry/, the mark in this engine's captcha list.
-    web.handle(kYouTube, "/results", [](const FixtureWeb::Request &request) {
-        // The site's robot check, which nobody answers here.
-        if (request.query().queryItemValue("search_query") == "second")
-            return FixtureWeb::Answer{302, "", "text/html", {{"Location", "https://www.youtube.com/sorry/index"}}};
-        return page("<script>var ytcfg = {data_: {INNERTUBE_CONTEXT: {client: {clientName: 'WEB', clientVersion: "
-                    "'2.2025'}}, INNERTUBE_CLIENT_VERSION: '2.2025', INNERTUBE_CONTEXT_CLIENT_NAME: 1, VISITOR_DATA: "
-                    "'v'}};</script><p>results</p>");
-    });
+    // "Newest" gets a working page and "second" the robot check, which nobody answers here.
+    serveYouTube(web, "second");
     pagesearch::Run run(*Engines::byKey("home-youtube"));
 
     run(HomeFeed::youtubeFor(kWords, run.driver, words("")));
